Several camera view drawing checks can pass without testing what they claim. The check that players carry their names is already satisfied by the caption, which names the followed player. The extreme camera checks pass on an empty frame, and one bad vertex does not stop a flood of identical failures. The "no camera" case looks only for the ball, so leftover player names would go unnoticed. Make these checks fail when the thing they describe is missing or wrong, and cover following the second player too. The drawing itself stays as it is.

The clearest fault is in the test that places the ball at a known pixel. After the position checks, it expects `Shows("Camera view: following Zed")`, and then it expects `ShowsWord("Zed")` with the message that players carry their names. `ShowsWord` splits every text run of the frame at blanks and compares each word. The caption is itself a run that ends in the word "Zed", so once the first expectation holds, the second one holds as well.

With the caption as the only text in the frame, the words are "Camera", "view:", "following" and "Zed". The last of them matches, and the name check passes although no player carries a name. If the name labels disappeared from the scene, this test would not notice. The name check needs to look at the frame's text with the caption left out.

I do this in a small method on `Drawn`, `CarriesName`, which skips any run containing the caption's opening and then compares whole words as `ShowsWord` does. For the caption-only frame it returns false. For a frame that also holds a separate run "Zed", it returns true. Counting how often "Zed" occurs and asking for two would be shorter, but a caption drawn twice, for instance with a shadow, would satisfy that count without any label. Leaving the caption out by its text does not have this weakness.

The opening of the caption now matters in several places, so I keep it in one constant, `kCaption`, which includes the word "following" and the blank after it. The caption expectation is built from the same constant, so the text that is checked and the text that is skipped cannot drift apart. If the caption's wording changed, the caption expectation would fail first and point at the reason.

Once the check is real, one followed player is thin evidence, because a label fixed to the first player would still pass. I therefore add a case that follows "Player_Bot_Cap" with the FOV 90 settings that the Zed case already uses. `TargetPose` places the camera relative to the player it is given, so Cap should stand in the same part of the view as Zed does when Zed is followed. The case expects Cap's caption, expects that the caption does not name Zed, and expects Cap's name outside the caption. I do not require the name of the player who is not followed, because whether that player is in view depends on where the scene puts both of them.

The name expectations rest on the view labelling the followed player as well as the others. The message on the present check says that players carry their names and applies it to Zed, who is the followed player, so this is probably the intended behaviour. It still has to be checked against the drawing code, since the present assertion could never have shown it.

The extreme camera test has a different form of the same fault. Its visitor asserts that each position is finite, and its loop compares each command's clip rectangle with `kMin` and `kMax`. Both are loops over whatever the frame contains. If a camera looking straight down made the view draw nothing at all, both loops would run zero times and the case would pass. Counting the vertices and the commands and expecting each count to be above zero closes that hole.

The use of `ASSERT_TRUE` inside the visitor is also misleading. A fatal assertion returns from the function that contains it, which here is the lambda, so `EachVertex` simply goes on to the next vertex. A frame with three bad vertices out of 500 reports three separate failures today, and a badly broken projection would report one for each bad vertex. I count the bad vertices in the visitor and compare the count with zero afterwards, so the same frame gives one failure that states 3 of 500. The condition is just as strict, because any coordinate that is not finite still fails the case.

I use expectations rather than assertions for these counts. A broken camera then reports its own problem, and the remaining cameras and the second tick are still examined. The existing `ASSERT_TRUE` on `HasCamera` stays, since a frame without a camera would make the remaining checks meaningless.

The clip rectangle loop reads the background draw list, while the vertex check reads the frame's draw data. A command that landed in another draw list would therefore have its vertices checked but not its clip rectangle. I walk the commands of the draw data through `EachCommand`, which mirrors `EachVertex` and still leaves out commands without elements. The background list belongs to the draw data whenever it holds vertices, so nothing that is compared today is lost, and the four comparisons keep their bounds.

The case without a camera claims that there is no scene behind the panel, but it tests only that no vertex has `kViewBallColour`. The ball could be missing simply because an unplaced camera does not face it, while the players are still drawn. The scene holds Zed and Cap, and the panel's expected message names only 'Player_Bot_Gone', so neither name should occur as a word. I expect exactly that, using plain `ShowsWord`, because on this panel a name in a caption would be as wrong as a name on a player. The ball check stays beside it.

There are limits I accept. A count above zero shows that an extreme frame is not empty, but it does not show that the pitch is in it, since the caption alone supplies vertices. Asking for a particular object under each of those cameras would depend on how the view culls and clips, and I prefer not to guess at that here. The word splitting needs `sstream`, and I include `string` directly since the tests now build strings themselves. Everything else relies on functions and types that the tests already use, and no program code changes.

@@ -1,5 +1,7 @@
 // The camera view as drawn: read back from the frame's vertices in a headless GUI.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sim/screen/CameraView.h"
 #include "tests/CameraViewSupport.h"
@@ -10,6 +12,9 @@
 
 // The view's rectangle: offset from the display's corner, so the offset is checked too.
 const ImVec2 kMin(100, 50), kMax(740, 530);
+
+// How the view's caption begins; the followed player's name comes right after it.
+const std::string kCaption = "Camera view: following ";
 
 sim::CameraInput Following(const std::string& focus, const ProfileCameraSettings& values) {
     sim::CameraInput input;
@@ -29,6 +34,27 @@
         rig.Update(input, scene, 0.0f);
         gui.draw = [this] { sim::DrawCameraView(ImGui::GetBackgroundDrawList(), kMin, kMax, scene, rig); };
         gui.Frame();
+    }
+
+    // A player's name as a whole word of the frame's text, the caption left out: the caption
+    // names the followed player whether or not the players in the scene carry their names.
+    bool CarriesName(const std::string& name) {
+        for (const sim::ScreenTextRun& run : gui.Text()) {
+            if (run.text.find(kCaption) != std::string::npos) continue;
+            std::istringstream words(run.text);
+            for (std::string word; words >> word;)
+                if (word == name) return true;
+        }
+        return false;
+    }
+
+    // Every command of the frame that draws something, whichever draw list holds it.
+    template <typename Visit>
+    void EachCommand(Visit&& visit) {
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int l = 0; l < data->CmdListsCount; ++l)
+            for (const ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer)
+                if (cmd.ElemCount > 0) visit(cmd);
     }
 
     template <typename Visit>
@@ -63,9 +89,19 @@
         ASSERT_GT(count, 0) << "the ball is not drawn";
         EXPECT_NEAR(sumX / count, kMin.x + c.x, 0.5f);
         EXPECT_NEAR(sumY / count, kMin.y + c.y, 0.5f);
-        EXPECT_TRUE(drawn.gui.Shows("Camera view: following Zed")) << "the caption names the followed player";
-        EXPECT_TRUE(drawn.gui.ShowsWord("Zed")) << "players carry their names";
+        EXPECT_TRUE(drawn.gui.Shows(kCaption + "Zed")) << "the caption names the followed player";
+        EXPECT_TRUE(drawn.CarriesName("Zed")) << "players carry their names";
     }
+}
+
+// The camera settles behind whomever it follows in the same way, so the second player stands
+// where the first one did in the view, and carries its own name there.
+TEST(CameraViewDraw, TheSecondPlayerCarriesItsOwnNameWhenFollowed) {
+    Drawn drawn(Following("Player_Bot_Cap", ProfileCameraSettings{90, 100, -10, 300, 0.5f, 4, 1.2f}));
+    ASSERT_TRUE(drawn.rig.HasCamera()) << drawn.rig.Reason();
+    EXPECT_TRUE(drawn.gui.Shows(kCaption + "Cap")) << "the caption names the followed player";
+    EXPECT_FALSE(drawn.gui.Shows(kCaption + "Zed")) << "the caption names a player who is not followed";
+    EXPECT_TRUE(drawn.CarriesName("Cap")) << "players carry their names";
 }
 
 TEST(CameraViewDraw, WithoutACameraThePanelSaysWhy) {
@@ -74,6 +110,9 @@
     EXPECT_TRUE(drawn.gui.Shows("no camera"));
     EXPECT_TRUE(drawn.gui.Shows("the camera follows 'Player_Bot_Gone', who is not a player of the replay"));
     drawn.EachVertex([&](const ImDrawVert& v) { EXPECT_NE(v.col, sim::kViewBallColour) << "no scene behind it"; });
+    // The ball may be missing only because it is out of sight: the players must be gone as well.
+    for (const char* name : {"Zed", "Cap"})
+        EXPECT_FALSE(drawn.gui.ShowsWord(name)) << name << " is drawn although there is no camera";
 }
 
 // Extreme but valid cameras: straight up or down, a hair-wide or nearly flat view, the eye inside
@@ -89,17 +128,23 @@
         for (uint64_t tick : {0ull, 977ull}) {
             Drawn drawn(Following("Player_Bot_Zed", values), tick);
             ASSERT_TRUE(drawn.rig.HasCamera()) << drawn.rig.Reason();
+            // Counted here and checked below: an ASSERT in the visitor would leave only the visitor.
+            int vertices = 0, garbage = 0;
             drawn.EachVertex([&](const ImDrawVert& v) {
-                ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
+                ++vertices;
+                if (!std::isfinite(v.pos.x) || !std::isfinite(v.pos.y)) ++garbage;
             });
-            const ImDrawList* list = ImGui::GetBackgroundDrawList();
-            for (const ImDrawCmd& cmd : list->CmdBuffer) {
-                if (cmd.ElemCount == 0) continue;
+            EXPECT_GT(vertices, 0) << "the frame is empty";
+            EXPECT_EQ(garbage, 0) << "positions that are not numbers, of " << vertices << " vertices";
+            int commands = 0;
+            drawn.EachCommand([&](const ImDrawCmd& cmd) {
+                ++commands;
                 EXPECT_GE(cmd.ClipRect.x, kMin.x);
                 EXPECT_GE(cmd.ClipRect.y, kMin.y);
                 EXPECT_LE(cmd.ClipRect.z, kMax.x);
                 EXPECT_LE(cmd.ClipRect.w, kMax.y);
-            }
+            });
+            EXPECT_GT(commands, 0) << "no command draws anything";
         }
     }
 }
